The interceptor tests do not check how a oneway call ends: the client's interceptor ignores that ending point. Cover oneway calls, plain and dynamic, within the process and over a socket, so that a missing, doubled or wrong ending point is noticed.

Writer counts a line in receive_exception, but its receive_other has an empty body. According to the PortableInterceptor header, receive_other is the ending point for a call that is forwarded, wants no reply, or is given up. A oneway call such as note therefore ends there, and the tests have no record of it. If the ORB skipped that ending point for oneways, or called it twice, nothing in Seen would differ.

I let receive_other count the line "other", in the same way as the other ending points count theirs, and add a case to InterceptedCalls that makes oneway calls. I considered adding a oneway entry to kinds, but its entries return the results of divide or wait for an answer, and a oneway has neither. A separate test is simpler. It compares the whole map from take() instead of looking up single lines, because that also rules out an additional "reply" or an exception id.

Timing needs care. Over a socket, note may return before the servant has run, so reading the counts straight away could miss what Reader writes. The test first waits on the servant's noted promise. Reader's starting point comes before the servant, so its line is there by then, and the client's ending point should be reached before the call returns. A promise can be set only once, so each call gets a fresh one. The counts are emptied before each object's first call, and the take() in the first comparison empties them again for the dynamic call.

For object->note("plain"), the counts today should be just "note" with 1, which says nothing about the client's end. With receive_other counting, they are "note" with 1 and "other" with 1. A dynamic call sent with send_oneway should give the same two entries. The additional line should not disturb TellThemWhatFailed, which looks up only the TRANSIENT id in the map.

@@ -237,7 +237,7 @@
     // Counts the exception's repository id, e.g. "IDL:omg.org/CORBA/TRANSIENT:1.0".
     seen.load()->add(CORBA::String_var(info->received_exception_id()).in());
   }
-  void receive_other(PI::ClientRequestInfo_ptr) override {}
+  void receive_other(PI::ClientRequestInfo_ptr) override { seen.load()->add("other"); }
 };
 
 class Reader : public virtual PI::ServerRequestInterceptor {
@@ -304,6 +304,26 @@
   }
 }
 
+TEST_F(InterceptedCalls, EndOnewaysWithoutAReply) {
+  const std::map<std::string, int> once = {{"note", 1}, {"other", 1}};
+  for (const Target_ptr object : {here.in(), there.in()}) {
+    SCOPED_TRACE(object == here.in() ? "within the process" : "over a socket");
+    own.take();
+    // Nothing comes back from a oneway: the servant's promise tells that it has arrived.
+    target->noted = std::promise<std::string>();
+    object->note("plain");
+    EXPECT_EQ(target->noted.get_future().get(), "plain");
+    EXPECT_EQ(own.take(), once);
+
+    target->noted = std::promise<std::string>();
+    const CORBA::Request_var request = object->_request("note");
+    request->add_in_arg() <<= "dynamic";
+    request->send_oneway();
+    EXPECT_EQ(target->noted.get_future().get(), "dynamic");
+    EXPECT_EQ(own.take(), once);
+  }
+}
+
 TEST_F(InterceptedCalls, TellThemWhatFailed) {
   const CORBA::Object_var nobody = orb->string_to_object("corbaloc:iiop:127.0.0.1:1/nobody");
   const Calls::Target_var gone = Calls::Target::_unchecked_narrow(nobody);
